The image window's size always starts at 1800 x 1800 pixels, which is more than many screens can show. Let users choose the starting width and height through the environment variables IMAGE_WINDOW_WIDTH and IMAGE_WINDOW_HEIGHT. A side that is unset or unusable should keep 1800.

Both `image_window_width` and `image_window_height` are defined with the literal 1800, so a user on a smaller display has no say in the size the program starts from. The resize callback writes these variables later, but that only helps once a window exists. The window's builder probably takes its first size from them, which still has to be checked.

I want the choice to be part of the start value itself, rather than an assignment made later during start-up. The start snapshot records each listed variable as it stands after its definition, so a reset should then give back the user's size and not 1800. Deriving the size from `screen_width` and `screen_height` is no alternative here, because both are still 0 at this point and start-up sets them later. An environment variable can be read while the variables are initialised, and `<cstdlib>` is already included for what that needs.

Each side is read independently. With IMAGE_WINDOW_WIDTH=1200 and no height set, the present definitions give 1800 x 1800, and the new ones give 1200 x 1800. A value is accepted only if the whole text is a number from 1 to 32767, the same upper limit that the drawing area has. So "1200px", "0", "40000" and an empty text all leave that side at 1800. A number too large for `long` is also rejected, because `strtol` then returns the largest `long`. The fallback is silent, since this runs before `main`.

The two variables are no longer constant-initialised, so an initialiser in another source file that read them before this file's turn would see 0. Such a reader is unlikely, but it is worth a search. A test has to set the environment before the process starts. It should pin down the unset case, one side set alone, the limits 1 and 32767, and a rejected text such as "1200px".

@@ -7,6 +7,20 @@
 #include "display/state.h"
 #include "core/start_values.h"
 #include <cstdlib>
+
+namespace {
+// The start length of one window side in pixels: the number in the environment variable, or fallback
+// when the variable is unset, holds anything but a number, or is outside 1..32767.
+int start_side(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < 1 || side > 32767) return fallback;
+    return static_cast<int>(side);
+}
+}  // namespace
 
 // Holds only until choose_visual derives 1, 2 or 4 from the depth of the visual it settled on.
 int bytes_per_pixel = 1;
@@ -43,8 +57,9 @@
 // Null at start and again after a reset, so it has to be tested before a call.
 void (*show_contrast_fields)(int cmin, int cmax, int exponent_form) = nullptr;
 
-int image_window_width = 1800;
-int image_window_height = 1800;
+// The user's choice is part of the start value, so a reset gives back the chosen size too.
+int image_window_width = start_side("IMAGE_WINDOW_WIDTH", 1800);
+int image_window_height = start_side("IMAGE_WINDOW_HEIGHT", 1800);
 int screen_width = 0;
 int screen_height = 0;
 
